The play screen tracks a held cursor key in loosely related pieces: the direction, a step counter, a due time that is meaningless while no key is held, and a separate wake-up deadline in TGame::play() that is recomputed after every event. The code that starts, stops and times the repeat is spread over the key handler, the step function and the event loop. Please simplify this so the repeat state has one home and "no key held" also means "no step due". Steps, timing, frames and the reaction to each key must stay exactly as they are.

KeyRepeat is a plain struct today, and the code around it has to know how its fields depend on each other. A cursor key press writes held, step_count and next_step one by one. Backspace, n, p and the release of the held key each set only held to 0, which leaves an old time in next_step. That time is harmless only because the loop tests held != 0 before it looks at next_step.

The same rule then appears a second time. After every event, play() builds a local deadline that is next_step when held is non-zero and std::nullopt otherwise, and run_screen reads that local. So the due time is stored twice, and the second copy exists only because the first cannot express "nothing is due". Any new way to end the repeat works only as long as both tests of held stay in place.

I make next_step a std::optional<Uint32> that is empty while no key is held. run_screen already takes a const reference to exactly that type and reads it anew for every wait, so repeat.next_step can be passed directly and the local deadline disappears. The repeat object is declared before the run_screen call and outlives it, so the reference stays valid. Inside the callback next_step may briefly hold the 0 of a fresh press, but the due step replaces that value before the callback returns, so the loop waits on the same value as today.

With an optional, held and next_step must be set and cleared together, so I give the struct two small operations, press and release, and use release in the four places that now write held = 0. A third, schedule_next, takes over the choice between repeat_delay and repeat_interval. The counter is only ever compared with 2, so all it tells is whether this is the first step since the press. A bool named stepped says that directly: it is false after a press and becomes true once the first wait has been chosen.

I considered a due(now) helper on the struct and decided against it. The present condition calls ticks() only when a key is held, because && stops at held != 0. Passing ticks() as an argument would read the clock on every event, and that clock is replaceable so that tests can drive the repeat to the millisecond. A test clock that advances on each call would then see different times. Testing repeat.next_step first and dereferencing it second keeps the number of clock reads as it is.

Take the default values, a repeat_delay of 300 and a repeat_interval of 100, and a right-arrow press handled at tick 1000. Today next_step becomes 0, the step is taken at once, step_count becomes 1, and the next step is due at 1300. If the loop wakes at exactly 1300, step_count becomes 2 and the following step is due at 1400. Under the new code, press stores 0, the first schedule_next finds stepped false and gives 1300, and the second finds it true and gives 1400. If the key goes up at 1350, today held is 0, next_step still contains 1400 and deadline is std::nullopt; afterwards next_step itself is empty.

A few details need care. A refused step still counts as an attempt, so schedule_next has to be called outside the result >= 0 branch, and it must stay before flip() and the solved test so that the clock is read at the same moment. A key-up that is not a cursor key has direction 0, which equals held when nothing is held; release is then called on an idle repeat and has no effect. Backspace with an empty history must still leave the held key alone, so release stays inside that condition.

No result or frame should differ, so the existing play tests have to pass unchanged. The behaviours most worth pinning down are the 300 and then 100 tick spacing, a fresh press starting again with the longer wait, and no further step after a release, an undo, n or p until a cursor key is pressed again.

@@ -12,8 +12,29 @@
 // KEYDOWN; every step after the first is timed here.
 struct KeyRepeat {
     int32_t held = 0;
-    int32_t step_count = 0;
-    Uint32 next_step = 0;
+    // Whether the held key has made its first step.
+    bool stepped = false;
+    // When the next step is due; empty while no key is held.
+    std::optional<Uint32> next_step;
+
+    // The first step is due at once.
+    void press(int32_t direction) {
+        held = direction;
+        stepped = false;
+        next_step = 0U;
+    }
+
+    void release() {
+        held = 0;
+        next_step.reset();
+    }
+
+    // The delay follows the first step, the interval every later one.
+    void schedule_next(const TGame& game) {
+        const int32_t wait = stepped ? game.repeat_interval : game.repeat_delay;
+        stepped = true;
+        next_step = game.ticks() + static_cast<Uint32>(wait);
+    }
 };
 
 int32_t direction_of_key(SDLKey key) {
@@ -83,9 +104,7 @@
 // Returns false when the key asks to leave the play screen.
 bool handle_key(TGame& game, SDLKey key, KeyRepeat& repeat) {
     if (const int32_t direction = direction_of_key(key)) {
-        repeat.held = direction;
-        repeat.step_count = 0;
-        repeat.next_step = 0;
+        repeat.press(direction);
         return true;
     }
     switch (key) {
@@ -93,7 +112,7 @@
         // With nothing to undo the key is ignored, and a held key goes on.
         if (!game.history.empty()) {
             undo_last_step(game);
-            repeat.held = 0;
+            repeat.release();
         }
         break;
     case SDLK_ESCAPE:
@@ -106,12 +125,12 @@
     case SDLK_n:
         start_next_level(game);
         game.redraw();
-        repeat.held = 0;
+        repeat.release();
         game.flip();
         break;
     case SDLK_p:
         start_previous_level(game);
-        repeat.held = 0;
+        repeat.release();
         game.redraw();
         game.flip();
         break;
@@ -126,7 +145,6 @@
 // One attempt of the held direction; a refused step is still an attempt, is
 // still shown and is still followed by the solved test.
 void take_step(TGame& game, KeyRepeat& repeat) {
-    ++repeat.step_count;
     const int32_t result = game.move_dir(repeat.held);
     if (result >= 0) {
         const int32_t entry = history_entry(repeat.held, result);
@@ -135,8 +153,7 @@
             ++game.pushes;
         game.draw_panel(nullptr, COLOR_WHITE);
     }
-    const int32_t wait = repeat.step_count < 2 ? game.repeat_delay : game.repeat_interval;
-    repeat.next_step = game.ticks() + static_cast<Uint32>(wait);
+    repeat.schedule_next(game);
     game.flip();
     if (game.level.is_solved())
         finish_level(game);
@@ -157,7 +174,6 @@
     // the loop sleeps until an event comes. Play shows its frames itself, as
     // a solved position must be on screen before the pause.
     KeyRepeat repeat;
-    std::optional<Uint32> deadline;
     run_screen(
         [&](const SDL_Event& event) {
             // The pass that leaves still takes a step that is due.
@@ -169,13 +185,12 @@
             } else if (event.type == SDL_KEYDOWN) {
                 leave = !handle_key(*this, event.key.keysym.sym, repeat);
             } else if (event.type == SDL_KEYUP && direction_of_key(event.key.keysym.sym) == repeat.held) {
-                repeat.held = 0;
+                repeat.release();
             }
-            if (repeat.held != 0 && ticks() >= repeat.next_step)
+            if (repeat.next_step && ticks() >= *repeat.next_step)
                 take_step(*this, repeat);
-            deadline = repeat.held != 0 ? std::optional<Uint32>(repeat.next_step) : std::nullopt;
             return leave ? SCREEN_LEAVE : SCREEN_STAY;
         },
-        deadline);
+        repeat.next_step);
     return 0;
 }
